When the full spa treatment test fails, it reports only the first trace line it cannot find, and does not say which page of the treatment that line belongs to. A break on page 2 therefore hides whatever is wrong on the later pages, and the reader has to match a frame number against the list to see where it happened. A failing run should name the page at fault and still check the pages after it. The lines the test demands, and their order across the whole treatment, must stay as strict as today.

The test plays one tape and compares the trace with a single vector, `expected`, which runs from `692 scene SpaView` to `2831 scene MakeUp`. The pages exist in that vector only as comments such as `// Page 2.`, so the running test knows nothing about them. The whole vector goes to `e2e::expectInOrder` in one call.

`e2e::expectInOrder` walks forward through the trace looking for each wanted prefix. At the first one it cannot find, it adds a failure with the text "missing, or out of order: " and the wanted line, then returns. That suits a short list, but here one call covers the entire treatment. A single miss near the start leaves everything behind it unchecked, and the message carries only a frame number and a sound name. Names like `particle 1.mp3` recur on several pages, so the name does not help to locate the miss.

Suppose a run lacks `1055 sound play "particle 1.mp3"` on page 2 and also `2383 sound play "IT'S SO SHINY .mp3"` on page 7. Today the order check reports the 1055 line and stops, so the second fault only surfaces once the first is fixed and the tape is played again. With the pages checked one by one, the same run gives two failures. One reads "page 2: missing, or out of order: " followed by the 1055 line, and the other starts with "page 7" and ends with the 2383 line. The pages between them and the next arrow are checked as well, and they pass.

The simplest way to get this would be to call `e2e::expectInOrder` once per page. I decide against that because each call starts again at the beginning of the trace, and the function does not hand back the position it reached. The order inside a page would still be checked, but the order between pages would not, and that would loosen the test. A second call over the whole list could restore it, but then a miss would be reported twice. Changing the shared helper is not attractive either, since other end-to-end tests probably rely on it and only this long treatment needs pages.

So I want a small class in this test's own anonymous namespace, `PageWalk`, which holds a reference to the trace and the position reached so far. Its `expectPage` takes a page name and the lines of that page, and matches them by prefix exactly as the shared helper does. The position `at` carries over from one page to the next and only moves forward, so a line of page 3 is accepted only if it comes after the last line found for page 2. When every line is present, the walk visits the same trace lines as the single call does today, so a run that passes now still passes.

The position after a miss needs care. The search for a missing line runs to the end of the trace, and if `at` itself moved there, every later page would fail for no reason of its own. I therefore search with a local `found` and set `at` to `found + 1` only on a match. In the example above, page 2 leaves `at` just behind the 1013 line. Page 3 starts from there, passes over the remaining page 2 lines and finds its own first line at frame 1306.

Within a page I keep the present behaviour of stopping at the first miss. The wanted lines contain exact frame numbers, so one delay early in the treatment shifts everything behind it. If every event from frame 1652 on came two frames late, reporting each line would flood the output. With one failure per page, that run reports page 4, page 5, page 7 and the next arrow, four messages in all, while the pages up to page 3 stay clean. Today it gives a single message about the 1652 line, which does not distinguish a lasting shift from one lost sound.

The scene change at frame 692 gets its own step, named "opening", because a miss there means that the spa never appears at its frame, which is a different fault from a wrong sound on page 1. The last four lines, from the arrow's sound to `MakeUp`, likewise become "next arrow". The comments that describe what a page contains are still useful and stay above their calls. Only `// Page 2.` goes, because the name passed to the call says the same.

`PageWalk` keeps a reference instead of a copy, which is safe here because `run` is a local constant that outlives the walk. An empty trace is harmless too: every step then fails on its first line, and nothing reads past the end.

No new test is needed for this, as the treatment itself exercises the walk, and the wanted strings and their order stay as they are. The counts of `WOW MY FACE IS GLOWING .mp3`, `particle.mp3` and `pimple remove.mp3` are separate expectations after the walk, and they keep running whether or not a page misses a line. To see the new messages, it is enough to alter one wanted frame on two different pages locally and check that both page names appear.

@@ -17,14 +17,42 @@
     return e2e::linesWith(run, "sound play \"" + file + "\"").size();
 }
 
+// Follows the treatment through the trace page by page. A page that misses a line fails under its own name, and the
+// pages after it are still checked.
+class PageWalk {
+public:
+    explicit PageWalk(const HostRun& run) : trace(run.trace) {}
+
+    // Each line (a prefix of a trace line) appears, in this order, after the lines found for the pages before.
+    void expectPage(const std::string& page, const std::vector<std::string>& lines) {
+        for (const auto& want : lines) {
+            std::size_t found = at;
+            while (found < trace.size() && trace[found].rfind(want, 0) != 0) ++found;
+            if (found == trace.size()) {
+                // The position stays behind the last line found, for the next page to go on from.
+                ADD_FAILURE() << page << ": missing, or out of order: " << want;
+                return;
+            }
+            at = found + 1;
+        }
+    }
+
+private:
+    const std::vector<std::string>& trace;
+    std::size_t at = 0;
+};
+
 // The whole treatment played by a finger: every step's line and small burst in its order, the completion with its
 // glowing-face line and large burst, then the next arrow to make-up.
 TEST_F(SpaFull, TheWholeTreatmentPlaysToCompletionAndOnToMakeUp) {
     const HostRun run = play(dir / "a", "spa_full.tape");
     ASSERT_EQ(run.status, 0) << "see " << (dir / "a" / "stderr.txt");
-    const std::vector<std::string> expected = {
+    PageWalk walk(run);
+    walk.expectPage("opening", {
         "692 scene SpaView",
-        // Page 1: mask 1, its shower, its towel.
+    });
+    // Page 1: mask 1, its shower, its towel.
+    walk.expectPage("page 1", {
         "720 sound play \"APPLY SOME MASK .mp3\"",
         "762 sound play \"particle 1.mp3\"",
         "798 sound play \"Shower.mp3\"",
@@ -33,14 +61,17 @@
         "889 sound play \"particle 1.mp3\"",
         "929 sound play \"WIPE IT PROPERLTY.mp3\"",
         "945 sound play \"particle 1.mp3\"",
-        // Page 2.
+    });
+    walk.expectPage("page 2", {
         "1013 sound play \"APPLY ANOTHER MASK.mp3\"",
         "1055 sound play \"particle 1.mp3\"",
         "1176 sound play \"FEELING FRESH .mp3\"",
         "1182 sound play \"particle 1.mp3\"",
         "1222 sound play \"WIPE IT NICELY .mp3\"",
         "1238 sound play \"particle 1.mp3\"",
-        // Page 3: pimples, eyebrows, eye patches (input off 3 s).
+    });
+    // Page 3: pimples, eyebrows, eye patches (input off 3 s).
+    walk.expectPage("page 3", {
         "1306 sound play \"REMOVE THE PIMPLES .mp3\"",
         "1317 sound play \"ALL THE PIMPLES ARE GONE NOW .mp3\"",
         "1323 sound play \"particle 1.mp3\"",
@@ -51,20 +82,26 @@
         "1478 sound play \"particle 1.mp3\"",
         "1509 sound play \"tool revese.mp3\"",
         "1598 input-on",
-        // Page 4: mask 3, washed off with its own line.
+    });
+    // Page 4: mask 3, washed off with its own line.
+    walk.expectPage("page 4", {
         "1652 sound play \"APPLY SOME MASK .mp3\"",
         "1694 sound play \"particle 1.mp3\"",
         "1815 sound play \"WONDERFUL .mp3\"",
         "1821 sound play \"particle 1.mp3\"",
         "1877 sound play \"particle 1.mp3\"",
-        // Page 5: steam, the cucumbers washed off (input off 2 s while they go back).
+    });
+    // Page 5: steam, the cucumbers washed off (input off 2 s while they go back).
+    walk.expectPage("page 5", {
         "1945 sound play \"IT;S TIME FOR TAKING STEAM.mp3\"",
         "1945 sound play \"steam machine.mp3\"",
         "2073 sound play \"particle 1.mp3\"",
         "2185 sound play \"particle 1.mp3\"",
         "2209 input-off",
         "2330 input-on",
-        // Page 7: sponge and powder; the powder is the fifteenth step.
+    });
+    // Page 7: sponge and powder; the powder is the fifteenth step.
+    walk.expectPage("page 7", {
         "2383 sound play \"IT'S SO SHINY .mp3\"",
         "2483 sound play \"WONDERFUL .mp3\"",
         "2489 sound play \"particle 1.mp3\"",
@@ -73,13 +110,14 @@
         "2676 sound play \"WOW MY FACE IS GLOWING .mp3\"",
         "2682 sound play \"particle 1.mp3\"",
         "2707 sound play \"particle.mp3\"",
-        // The next arrow: make-up through a 1.0 s fade.
+    });
+    // The next arrow: make-up through a 1.0 s fade.
+    walk.expectPage("next arrow", {
         "2739 sound play \"Other button.mp3\"",
         "2769 sound stop-all",
         "2769 scene RoundFadeTransition",
         "2831 scene MakeUp",
-    };
-    e2e::expectInOrder(run.trace, expected);
+    });
     EXPECT_EQ(playsOf(run, "WOW MY FACE IS GLOWING .mp3"), 1u);
     EXPECT_EQ(playsOf(run, "particle.mp3"), 1u);
     EXPECT_EQ(playsOf(run, "pimple remove.mp3"), 11u);
